When a new run begins, the beta and contrast map queries still return the final maps of the previous run, and keep doing so until the new run's first volume has been processed. The plug-in can therefore take last run's betas or t values for results of a run that has no data yet. From the start of a run until its first processed volume, the single-voxel, ROI beta and whole-map queries should give zeros, as they do right after configuration. Map pointers fetched during the earlier run must keep their contents across the start of the new run.

The start of a run puts arrived_ and processed_ back to 0 and builds a new IncrementalGlm, so the model itself is fresh. The maps computed from the old model are not touched, however. The comment above beginRun says that the map buffers are kept, and it explains why old rows do no harm, namely that queries bounded by arrived_ do not see them. It has no such argument for the maps, because there is none.

The map queries read whichever buffer published_ selects, and they ask nothing about the current run. betaOfVoxel checks the coordinates and the predictor, and mapValueOfVoxel checks the coordinates and the map number. Both then index straight into the published buffer. betaOfROI averages over the same buffer, and betaMaps and contrastMaps hand out its address. Between beginRun and the first processed volume, that buffer still holds the last estimate of the previous run.

Suppose the first run ends with a beta of 2.5 for predictor 0 at some voxel, and beginRun(1) is then called. With the present lines betaOfVoxel(0, x, y, z) still returns 2.5, and the pointer from betaMaps leads to the same 2.5, although the new run has no volume. With the change both give 0.0 until a volume has been processed, and from then on they give the new run's own estimate. Before the very first run the answer is already 0, because configure fills the buffers with zeros, so the change makes later runs start the way the first one does.

The obvious fix is to fill the buffers with zeros in beginRun. I reject it because the plug-in may still hold a pointer from betaMaps or contrastMaps, and it reads through that pointer without the mutex. The header promises that a buffer whose pointer was handed out is not written again until two more volumes have been processed. Clearing the published buffer at the start of a run breaks that promise, and it could wipe the maps while a channel thread is reading them.

Clearing only the next buffer and publishing it is gentler, but it still consumes one step of the rotation without a volume being processed. With three buffers, a pointer to the last maps of the old run would then be overwritten while the second volume of the new run is processed, which is one volume earlier than promised. Returning 0 from the single-value queries alone is not enough either, since betaMaps and contrastMaps would still lead to the old values and the two ways of reading would disagree.

So I want a set of zeros that the rotation does not touch and that lives as long as the buffers do. The first buffer of each kind can carry it behind its own maps: configure makes that buffer twice as long as the others, and the second half stays at zero. This needs no new member in the class. A small template, readableMaps, chooses between the published buffer and that blank half by looking at processed_, and the five map queries all go through it. Since it takes the buffers by reference and deduces its return type, the const queries get a const pointer and the two pointer queries get a writable one, as their return types require.

Take a volume of 32 voxels and 3 predictors. One set of beta maps is then 96 doubles, so the first beta buffer holds 192 and the blank set starts at element 96. An estimate writes predictors times voxels values, which is 96, so even when the rotation reaches the first buffer the zeros are left alone. The contrast maps work the same way with conditions in place of predictors.

The degenerate sizes need care. The present code keeps every buffer at one element or more, so that the pointer handed out is never null even without contrasts or voxels. I keep that minimum by computing the size of a set first and doubling it afterwards. The first buffer then has at least two elements, and the blank pointer leads to a real element.

The cost is memory: four sets of maps instead of three for each kind, allocated once in configure. That seems acceptable for a simulator, and beginRun does no extra work for it. The address from betaMaps before the first processed volume now differs from that of any rotating buffer. Callers should not notice, because the address already changes with each processed volume. The comments on beginRun and betaMaps have to describe the new behaviour.

A test should process a few volumes with a non-zero signal, keep the pointers from betaMaps and contrastMaps together with a copy of their contents, and call beginRun. All five queries should then give zeros, while the kept pointers still match the copies. After one more acquireVolume and processVolume the queries should show the new run's estimate. Repeating this over enough volumes for the rotation to come back to the first buffer, and then beginning another run, would show that the blank set is still zero.

@@ -24,6 +24,16 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// The maps that queries read: the published buffer once the run has processed a volume, and a set
+// of zeros before that, so that a new run does not show the maps of the previous one. The zeros are
+// the second half of the first buffer (see configure()), which no update writes; pointers fetched
+// in the previous run therefore keep their contents when a run begins.
+template <typename Buffers>
+auto readableMaps(Buffers& buffers, int published, int processed) {
+  if (processed > 0) return buffers[static_cast<size_t>(published)].data();
+  return buffers.front().data() + buffers.front().size() / 2;
 }
 
 }  // namespace
@@ -60,11 +70,16 @@
     weights[static_cast<size_t>(c)] = 1.0;
     contrasts_.push_back(weights);
   }
-  for (auto& maps : betaMaps_) maps.assign(static_cast<size_t>(p) * voxels, 0.0);
   // Never empty, so that the pointer handed out is never null, even without
   // contrasts or voxels.
-  for (auto& maps : betaMaps_) maps.resize(std::max<size_t>(maps.size(), 1));
-  for (auto& maps : contrastMaps_) maps.assign(std::max<size_t>(static_cast<size_t>(k) * voxels, 1), 0.0f);
+  const size_t betaSize = std::max<size_t>(static_cast<size_t>(p) * voxels, 1);
+  const size_t contrastSize = std::max<size_t>(static_cast<size_t>(k) * voxels, 1);
+  for (auto& maps : betaMaps_) maps.assign(betaSize, 0.0);
+  for (auto& maps : contrastMaps_) maps.assign(contrastSize, 0.0f);
+  // The first buffer of each kind carries a second set behind its own maps. It stays zero and is
+  // what readableMaps() gives until a run has processed its first volume.
+  betaMaps_.front().resize(2 * betaSize, 0.0);
+  contrastMaps_.front().resize(2 * contrastSize, 0.0f);
   published_ = 0;
   run_ = arrived_ = processed_ = 0;
   glm_ = std::make_unique<IncrementalGlm>(p, dims_.voxels());
@@ -76,10 +91,12 @@
 }
 
 // Keeps the rows and map buffers of the previous run; old rows are overwritten as volumes arrive,
-// and queries bounded by arrived_ do not see them.
+// and queries bounded by arrived_ do not see them. The old maps are left as they are for pointers
+// fetched earlier, while the map queries give zeros until the first volume has been processed.
 void SimHost::beginRun(int run) {
   std::lock_guard<std::mutex> lock(mutex_);
   run_ = run;
+  // With processed_ at 0, readableMaps() no longer gives the published buffer.
   arrived_ = processed_ = 0;
   glm_ = std::make_unique<IncrementalGlm>(protocol_->predictors(), dims_.voxels());
   classifier_ = std::make_unique<Classifier>(settings_.classes, static_cast<int>(rois_.size()),
@@ -278,7 +295,7 @@
   const Roi* found = roiAt(roi);
   if (!found || found->indices.empty() || beta < 0 || beta >= protocol_->predictors()) return 0.0f;
   const double* maps =
-      betaMaps_[static_cast<size_t>(published_)].data() + static_cast<size_t>(beta) * dims_.voxels();
+      readableMaps(betaMaps_, published_, processed_) + static_cast<size_t>(beta) * dims_.voxels();
   double sum = 0.0;
   for (int i : found->indices) sum += maps[i];
   return static_cast<float>(sum / static_cast<double>(found->indices.size()));
@@ -312,30 +329,31 @@
 double SimHost::betaOfVoxel(int beta, int x, int y, int z) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!dims_.contains(x, y, z) || beta < 0 || beta >= protocol_->predictors()) return 0.0;
-  // The maps are laid out predictor by predictor, each a whole volume of voxels, in the published
-  // buffer.
-  return betaMaps_[static_cast<size_t>(published_)]
-                  [static_cast<size_t>(beta) * dims_.voxels() + dims_.index(x, y, z)];
-}
-
-// Points into the published buffer; a later processVolume() publishes a different buffer, so a
-// pointer fetched now shows the maps of the time it was fetched.
+  // The maps are laid out predictor by predictor, each a whole volume of voxels.
+  const double* maps = readableMaps(betaMaps_, published_, processed_);
+  return maps[static_cast<size_t>(beta) * dims_.voxels() + dims_.index(x, y, z)];
+}
+
+// Points into the published buffer, or to zeros before the run's first processed volume; a later
+// processVolume() publishes a different buffer, so a pointer fetched now shows the maps of the time
+// it was fetched.
 double* SimHost::betaMaps() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return betaMaps_[static_cast<size_t>(published_)].data();
+  return readableMaps(betaMaps_, published_, processed_);
 }
 
 float SimHost::mapValueOfVoxel(int map, int x, int y, int z) const {
   std::lock_guard<std::mutex> lock(mutex_);
   if (!dims_.contains(x, y, z) || map < 0 || map >= static_cast<int>(contrasts_.size())) return 0.0f;
   // Same layout as the beta maps, one volume of floats per contrast, in condition order.
-  return contrastMaps_[static_cast<size_t>(published_)]
-                      [static_cast<size_t>(map) * dims_.voxels() + dims_.index(x, y, z)];
-}
-
+  const float* maps = readableMaps(contrastMaps_, published_, processed_);
+  return maps[static_cast<size_t>(map) * dims_.voxels() + dims_.index(x, y, z)];
+}
+
+// As betaMaps(), for the contrast maps.
 float* SimHost::contrastMaps() {
   std::lock_guard<std::mutex> lock(mutex_);
-  return contrastMaps_[static_cast<size_t>(published_)].data();
+  return readableMaps(contrastMaps_, published_, processed_);
 }
 
 int SimHost::numberOfClasses() const {
